The decision checks leave gaps. A check that finds nothing is never sent through decide_check, the outcome field is not read for any list of entries, and the status text is read for errors alone. The line text for several changed pages and the texts for a single error are also missing from the table. Please cover these cases, because the tray program and the run command act on the decision.

The decision test reads different members for different inputs. For data changes it checks the alert flag, the entries and the counts, but not the status text. For page changes it checks the flag and the entries only. For a lone error it checks the missing entries and the status text, but not the alert flag. No input has three empty lists, although that is probably the most common result of a check. CheckDecision also has an outcome member, which stays unread here. Since the tray program and `stimmwaage_cache run` both act on this struct, a wrong member would show up there first.

The table has a similar gap. Its page row has one changed page, so the line text is pinned as "1 geänderte Seite ohne Datenänderung", and the plural with "Seiten" appears nowhere. The error rows use 3 and 1200, so a single error is not covered in the file text. "Fehler" is the same word in singular and plural, and a row with one error records that this is intended.

I extend the existing test and table. A separate test would have to build the same entries again, and the same four decisions would then be described in two places. I write the expected texts out as literals, as the table does. Comparing status_text with status_line_text(counts) would be shorter, but it would accept any wording that both sides share, and a reader would not see what the user reads. After the change, each of the four decisions is checked for counts, outcome, alert flag, entries and status text.

Two inputs show the difference. With two page entries and one error, the present lines accept any status text, even one with the singular "Seite". The new lines require the counts {0, 2, 1}, the outcome page_changes and "2 geänderte Seiten ohne Datenänderung". With three empty lists, the present lines check nothing. The new lines require the counts {0, 0, 0}, the outcome no_changes, no alert, an optional without a value and "Keine Änderungen gefunden". An implementation that returned an engaged but empty ChangeEntries would pass today and fail then. That matters because the publish window shows these entries, and the header promises none when nothing is to be published.

I rely on the headers for the expected values: status_text is documented as the status line before the publication's suffix, and the singular and plural page wordings are constants there. I have not confirmed the body of decide_check, but it probably takes its outcome and text from the same counts, so I expect the new checks to hold without a change to the program. I leave out grouped thousands for data changes and pages. The table pins that form for 1200 errors, and whether the other texts group in the same way still has to be checked before a test claims it.

@@ -30,6 +30,9 @@
       {{2, 3, 1}, CheckOutcome::data_changes, "2 relevante Datenänderungen gefunden", "2 relevante Datenänderungen gefunden"},
       {{1, 0, 0}, CheckOutcome::data_changes, "1 relevante Datenänderungen gefunden", "1 relevante Datenänderung gefunden"},
       {{0, 1, 2}, CheckOutcome::page_changes, "1 HTML-Änderungen ohne Daten-Diff", "1 geänderte Seite ohne Datenänderung"},
+      {{0, 2, 1}, CheckOutcome::page_changes, "2 HTML-Änderungen ohne Daten-Diff", "2 geänderte Seiten ohne Datenänderung"},
+      // "Fehler" is singular and plural alike, so one error reads like several.
+      {{0, 0, 1}, CheckOutcome::fetch_errors, "Prüfung abgeschlossen, 1 Fehler", "Prüfung fertig, 1 Fehler"},
       {{0, 0, 3}, CheckOutcome::fetch_errors, "Prüfung abgeschlossen, 3 Fehler", "Prüfung fertig, 3 Fehler"},
       {{0, 0, 1200}, CheckOutcome::fetch_errors, "Prüfung abgeschlossen, 1200 Fehler", "Prüfung fertig, 1.200 Fehler"},
       {{0, 0, 0}, CheckOutcome::no_changes, "Keine Änderungen gefunden", "Keine Änderungen gefunden"},
@@ -58,15 +61,32 @@
   EXPECT_EQ(with_data.entries_to_publish, ChangeEntries{data});
   // The counts cover all three lists, although only the data entry is published.
   EXPECT_EQ(with_data.counts, (CheckCounts{1, 2, 1}));
+  EXPECT_EQ(with_data.outcome, CheckOutcome::data_changes);
+  EXPECT_EQ(with_data.status_text, "1 relevante Datenänderung gefunden");
 
   const CheckDecision with_pages = decide_check({{}, {page, page}, {error}, "T"});
   EXPECT_FALSE(with_pages.raise_alert);
   EXPECT_EQ(with_pages.entries_to_publish, (ChangeEntries{page, page}));
+  EXPECT_EQ(with_pages.counts, (CheckCounts{0, 2, 1}));
+  EXPECT_EQ(with_pages.outcome, CheckOutcome::page_changes);
+  EXPECT_EQ(with_pages.status_text, "2 geänderte Seiten ohne Datenänderung");
 
   const CheckDecision with_errors = decide_check({{}, {}, {error}, "T"});
+  EXPECT_FALSE(with_errors.raise_alert);
   // Errors alone leave the optional without a value, which is not the same as an empty list.
   EXPECT_FALSE(with_errors.entries_to_publish.has_value());
+  EXPECT_EQ(with_errors.counts, (CheckCounts{0, 0, 1}));
+  EXPECT_EQ(with_errors.outcome, CheckOutcome::fetch_errors);
   EXPECT_EQ(with_errors.status_text, "Prüfung fertig, 1 Fehler");
+
+  // A check that found nothing neither alerts nor publishes, yet the status line still gets
+  // a text.
+  const CheckDecision with_nothing = decide_check({{}, {}, {}, "T"});
+  EXPECT_FALSE(with_nothing.raise_alert);
+  EXPECT_FALSE(with_nothing.entries_to_publish.has_value());
+  EXPECT_EQ(with_nothing.counts, (CheckCounts{0, 0, 0}));
+  EXPECT_EQ(with_nothing.outcome, CheckOutcome::no_changes);
+  EXPECT_EQ(with_nothing.status_text, "Keine Änderungen gefunden");
 }
 
 }  // namespace
